Several cloud field tests can pass on values the call under test never produced. The second planet's geometry can be satisfied by what the first planet left behind. The parcel test for a field without extent reads indices that start uninitialised, at a single point. The bucket sort test never checks that sorting one order leaves the other order and other buckets alone. The threshold test discards the result of its baseline update. Make these checks fail when the call does nothing or touches too much, without loosening any existing check.

The common weakness is that these tests compare state which may already hold the right answer, or no defined answer, before the call runs. A check of that kind reports success both when the code works and when it does nothing. I want each of these checks to start from a value that cannot be mistaken for the result, and I want the sort checks to cover what a call must leave alone as well as what it must change.

In the geometry test the loop selects a planet, forgets the cloud settings and calls update(). The extents live in ren, so once the first planet has filled them, the second pass starts with the expected numbers already in place. If that second call rebuilt and relit but skipped the geometry, first.rebuilt and first.full_relight would still be true and the extents would still look right. Setting the six extents to 0.0f just before update() closes this. It is safe because cloud_forget_settings is documented to make the next cloud_update_vars initialise, rebuild and relight. I leave the texture size record in ren alone, because whether the shadow textures are made again on each initialisation still has to be checked.

In the threshold test the bare update() sets the baseline for the steps, but its result is discarded. If that call did not rebuild and relight, the steps would be measured against settings nobody confirmed, and the failures would be reported under the wrong step. I keep the result and use ASSERT_TRUE on both flags rather than EXPECT_TRUE, since the steps mean little without a sound baseline. The layer is a cirrus sheet, so there are clouds to light and a full relight is the right expectation.

The field without extent has a more basic fault. i, j and k are declared without values, so if cloud_parcel_index returned early without writing them, the comparisons with 127 and 31 would read indeterminate integers. Starting each at -1 makes that case a plain mismatch. The single point (5000, 5000, 5000) also says little about the rule, which is that a field without extent gives 127 and level 31 regardless of position. I add the origin, where a careless division would be 0/0 rather than 5000/0, and a point at (-5000, 20000, -400), where a negative offset or a clamp on height could take over. All three must give 127, 31, 127.

In the sort test the distances to the light are 30, 10, 20, 40 and to the eye 5, 7, 1, 6, so the expected orders are 1, 2, 0, 3 and 1, 3, 0, 2. The present lines check shad_index after stage 0 and view_index after stage 1, and never look at the other index. Suppose stage 1 also wrote 1, 3, 0, 2 into shad_index: the present test passes, while the new check after stage 1 still expects 1, 2, 0, 3 there and fails. Likewise, after stage 0 view_index must still be 0, 1, 2, 3.

Only one bucket holds puffs today, so a sort that strayed into another bucket would go unnoticed. I fill bucket (5, 3) with the same distances in reverse, because swapped indices are the likeliest mistake. Its light distances are then 40, 20, 10, 30, which would sort to 2, 1, 3, 0, and its eye distances 6, 1, 7, 5, which would sort to 2, 0, 3, 1. Neither is the unsorted order, so expecting 0, 1, 2, 3 at the end is a real check.

g_puff_ptr has the same leftover problem. It is compared once, after stage 2, and from then on it already points at the right array. I clear it before the first call, and before stages 0 and 1 I pick the other bucket with stage 2. Each sort then has to bring the pointer back to b.puff.data() itself. I prefer this to clearing the pointer again, because it follows the way the function is used and also confirms that stage 2 selects (5, 3).

I considered giving the tests a shared reset helper, but each one has different state to spoil, and a line or two beside the call shows the reader why it is there. The support header can stay as it is, since add_puff and empty_field already provide what the second bucket needs. Every existing expectation keeps its value.

@@ -31,6 +31,9 @@
         set_planet_specs(planet);
         cloud_forget_settings();
         atm.cld_type[0] = 1;
+        // the checks below must see what this call sets, not the planet before
+        ren.cld_buc_dx = ren.cld_buc_dz = ren.cld_buc_dh = 0.0f;
+        ren.all_bucs_dx = ren.all_bucs_dz = ren.all_bucs_dh = 0.0f;
         const update_seen first = update();
         // the first call builds and relights whatever the settings
         EXPECT_TRUE(first.rebuilt);
@@ -51,7 +54,9 @@
 {
     atm.cld_type[0] = 1;  // a cirrus sheet: clouds to light, cheap to build
     ren.cld_drk[1] = 0.25f;
-    update();
+    const update_seen first = update();  // what the first steps are measured against
+    ASSERT_TRUE(first.rebuilt);
+    ASSERT_TRUE(first.full_relight);
     struct step {
         const char* what;
         void (*change)();
@@ -118,13 +123,21 @@
         EXPECT_EQ(j, c.j);
         EXPECT_EQ(k, c.k);
     }
-    // a field without extent: the middle parcel
+    // a field without extent: the middle parcel, wherever the point is
     ren.all_bucs_dx = ren.all_bucs_dz = ren.all_bucs_dh = 0.0f;
-    int i, j, k;
-    cloud_parcel_index(5000.0f, 5000.0f, 5000.0f, &i, &j, &k);
-    EXPECT_EQ(i, 127);
-    EXPECT_EQ(j, 31);
-    EXPECT_EQ(k, 127);
+    const float points[][3] = {
+        {5000.0f, 5000.0f, 5000.0f},
+        {0.0f, 0.0f, 0.0f},  // on the origin
+        {-5000.0f, 20000.0f, -400.0f},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "no extent: " << p[0] << " " << p[1] << " " << p[2]);
+        int i = -1, j = -1, k = -1;
+        cloud_parcel_index(p[0], p[1], p[2], &i, &j, &k);
+        EXPECT_EQ(i, 127);
+        EXPECT_EQ(j, 31);
+        EXPECT_EQ(k, 127);
+    }
 }
 
 TEST_F(CloudField, TheSortsOrderByLightAndByView)
@@ -136,16 +149,33 @@
         puff_struct& q = add_puff(3, 5, 0.0f, 0.0f, 0.0f, 1.0f);
         q.dis_sqr_shad = shad[p];
         q.dis_sqr_view = view[p];
+        // the bucket of the swapped indices, its distances in reverse
+        puff_struct& o = add_puff(5, 3, 0.0f, 0.0f, 0.0f, 1.0f);
+        o.dis_sqr_shad = shad[3 - p];
+        o.dis_sqr_view = view[3 - p];
     }
     puff_buck_struct& b = puff_buck[3][5];
+    puff_buck_struct& other = puff_buck[5][3];
+    const std::vector<int32_t> unsorted{0, 1, 2, 3};
+    g_puff_ptr = nullptr;
     cloud_sort_puff(2, 3, 5);  // picks the bucket only
     EXPECT_EQ(g_puff_ptr, b.puff.data());
-    EXPECT_EQ(b.shad_index, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(b.view_index, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(b.shad_index, unsorted);
+    EXPECT_EQ(b.view_index, unsorted);
+    cloud_sort_puff(2, 5, 3);
+    EXPECT_EQ(g_puff_ptr, other.puff.data());
     cloud_sort_puff(0, 3, 5);  // nearest the light first
+    EXPECT_EQ(g_puff_ptr, b.puff.data());
     EXPECT_EQ(b.shad_index, (std::vector<int32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(b.view_index, unsorted);
+    cloud_sort_puff(2, 5, 3);
     cloud_sort_puff(1, 3, 5);  // farthest from the eye first
+    EXPECT_EQ(g_puff_ptr, b.puff.data());
     EXPECT_EQ(b.view_index, (std::vector<int32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(b.shad_index, (std::vector<int32_t>{1, 2, 0, 3}));
+    // the bucket that was only picked keeps its orders
+    EXPECT_EQ(other.shad_index, unsorted);
+    EXPECT_EQ(other.view_index, unsorted);
 }
 
 }  // namespace
